The describe() helper in the smart list sheet tests takes any filter that is not a group for a comparison. A tree that wrongly still holds a condition the program could not read is then read as the wrong type, so the run may crash or print rubbish instead of failing with a clear difference. Such a condition should show in the text, and a test should pin that down.

describe() turns a filter tree into text. It handles a TVKCompoundItemFilter through a dynamic_cast, and whatever is left goes through a static_cast to TVKAbstractComparisonItemFilter, on which leftHandSideRepresentedObject() is called. Nothing checks that the remaining filter really is a comparison. A TVKUnreadItemFilter stands for a stored condition that could not be read, so it is probably no comparison at all. For such a node the cast is undefined behaviour.

This matters most in the test about replacing unread conditions. After Replace, that test compares describe(*result) with "any(name,all())" before it asks result->holdsUnreadCondition(). If the sheet ever let the unread condition through, the first comparison would walk into the bad cast, and the run could crash or compare a meaningless string before the check that names the fault is reached. The helper is therefore least reliable on the very tree that this test exists to catch.

I could move the holdsUnreadCondition() check in front of the comparison and make it fatal, but that would protect one call and leave the helper unsafe for the next one. It is better for describe() to tell the kinds apart itself. A TVKUnreadItemFilter becomes "unread", a comparison is found with a dynamic_cast, and any further kind of filter becomes "?". I prefer a word in the text to leaving the node out, because an omitted node would make a tree that wrongly kept the condition read exactly like a correct one. The unread check comes first, so its answer does not depend on how that class relates to the others.

Take an "any" group that holds a name condition and an "all" group with one unread condition. Under the present code the inner node is cast to the comparison type, and no text can be relied on. Under the new code the tree reads "any(name,all(unread))", which differs visibly from the expected "any(name,all())". An "all" group with a name condition and one on kRating reads "all(name,Rating)" before and after, since a real comparison still gives its key and kRating still gets its word. Expected strings for trees made of groups and comparisons therefore do not have to change.

The replacement test is the natural place to pin this down, because its given tree has exactly that shape and must not be changed by the sheet. Comparing describe(*given) with "any(name,all(unread))" after Replace proves that the helper shows such a condition. It also says more than given->holdsUnreadCondition() does, because the text shows that the condition still lies in its inner group and that the modes and the name condition are still there. The existing checks stay beside it. The comment above describe() has to mention the two new words, since it explains how to read the text.

@@ -48,9 +48,15 @@
 
 namespace {
 
-// "all(name,any(Rating))": modes and comparison keys (attributes by name).
+// "all(name,any(Rating))": modes and comparison keys (attributes by name). A condition that the
+// program could not read is "unread", and any further kind of filter is "?".
 QString describe(const TVKItemFilter &filter)
 {
+    // Such a condition has neither a mode nor a key, but it must not be passed over: a tree that
+    // wrongly kept one has to read differently from a tree without it.
+    if (dynamic_cast<const TVKUnreadItemFilter *>(&filter)) {
+        return u"unread"_s;
+    }
     // Operators and values are not printed, so two trees that differ only in those read alike;
     // tests that care about them look at the filters or at the stored form.
     if (const auto *compound = dynamic_cast<const TVKCompoundItemFilter *>(&filter)) {
@@ -63,8 +69,13 @@
         static const QStringList modes = {u"all"_s, u"any"_s, u"none"_s};
         return modes.at(qsizetype(compound->mode())) + u'(' + children.join(u',') + u')';
     }
-    const QString key = static_cast<const TVKAbstractComparisonItemFilter &>(filter)
-                            .leftHandSideRepresentedObject();
+    // Checked and not assumed, so that an unexpected filter in a result fails the comparison of
+    // the texts and is not read as a type that it does not have.
+    const auto *comparison = dynamic_cast<const TVKAbstractComparisonItemFilter *>(&filter);
+    if (!comparison) {
+        return u"?"_s;
+    }
+    const QString key = comparison->leftHandSideRepresentedObject();
     // Only this attribute gets a word; others print as their raw key.
     return key == kRating ? u"Rating"_s : key;
 }
@@ -549,6 +560,10 @@
     EXPECT_EQ(describe(*result), u"any(name,all())"_s);
     EXPECT_FALSE(result->holdsUnreadCondition());
     EXPECT_TRUE(given->holdsUnreadCondition()) << "the given tree is not changed";
+    // The text also shows where the condition lies. And it proves that describe() shows such a
+    // condition, without which the comparison of the result above could not catch one that was
+    // kept.
+    EXPECT_EQ(describe(*given), u"any(name,all(unread))"_s);
 }
 
 // A condition on an attribute that is gone cannot be stored as it is nor as another one: OK is
